The run summary tests check what the line says, but not enough about where and when it appears. A run that printed the summary twice, or also wrote it to standard output among the results, would still pass, and so would one reporting a peak memory of 0.0 MiB. Quiet mode is tried on a single successful run, and only as `-q`. Please have the tests pin down one summary per run, on standard error only, with a positive peak memory, and hidden by `--quiet` for failed runs too, without changing exit status. Quiet mode should also leave the normal output of a successful run unchanged.

The table loop in `CountsWhatTheRunRead` runs each case once and makes two checks: the exit status, and the text that `maskedSummary` returns. That function takes the last line of standard error and replaces the measured numbers with fixed letters. The comparison is strict about the wording and the counts, but it looks at one line of one stream, after the measurements have been erased.

Three kinds of fault therefore get through. If the program printed the summary twice in a row, `lines.last()` would return the second copy and the comparison would succeed. If it also wrote the summary to standard output, nothing in the loop would notice, because `r.out` is never read there. And if the memory measurement broke and always gave zero, the mask would hide it.

A concrete input shows the memory case. Suppose standard error ends with a line whose last part is `; peak memory 0.0 MiB`. The present replacement turns that part into `; peak memory M MiB`, exactly what it makes of `; peak memory 41.5 MiB`, so both pass. With a separate check on the number, the first line gives 0.0 and fails `EXPECT_GT(..., 0.0)`, while the second gives 41.5 and passes. The mask itself has to stay, since the real figure differs between machines and the table needs a fixed text to compare with.

For the duplicate, I count occurrences of `sna: run summary:` in a whole stream. Two copies on standard error give 2 where 1 is expected, although the last line still matches the table. The same count on standard output must be 0. Counting the prefix is better than requiring standard error to hold exactly one line, because a failed run probably prints its error message there as well, and other diagnostics are legitimate. The prefix is specific enough that it should not turn up in result rows.

Reading the memory figure needs the same last line that `maskedSummary` starts from. I move that step into a small helper, `lastErrLine`, so both functions agree on which line is the summary. For empty standard error it returns an empty `QString`; the replacements then find nothing and `maskedSummary` still returns an empty string, as it does today. `peakMemory` returns -1 when the line does not end in a memory figure, so a missing figure fails the same check as a zero one.

I leave the phase times alone. A small run can honestly take less than half a millisecond in a phase and print 0.000, so demanding a positive time would make the tests flaky. An upper bound taken from the wall clock would assume how the program measures its phases, and it might count processor time or let phases overlap. Peak memory has no such problem: a running process always occupies far more than the 0.1 MiB that the printed precision can show.

Quiet mode is the other gap. `QuietAndLayoutRunsShowNone` tries only `-q`, on one fixture that succeeds. A failed run has a summary of its own, and that path could easily forget the option. The table already contains the failing cases, so I repeat every case with `--quiet` appended, expect the same exit status, and expect no summary on either stream. Running the table twice doubles its child processes, but the inputs are tiny, and any case added later gets the quiet check for free.

In that repeated run I do not require standard error to be empty. A failed run should still be able to explain itself under `--quiet`, and I do not want the table to decide whether other messages are hidden. The strict expectation of empty standard error stays where it is now, on the successful `triangle_tail.csv` run, and there I apply it to both spellings, `-q` and `--quiet`. The long form is the one the opening comment promises, so it deserves a direct check.

The same test is the right place to say that quiet mode changes only the reporting. I run the fixture once without the option, confirm that this run does show one summary, and compare the standard output of each quiet run with it. The first check matters, because otherwise the absence of a summary under `-q` would prove little. The comparison relies on the operator giving the same output for the same input, which should hold for a small fixed graph. I keep it to this one case rather than extend it to every operator in the table. The layout run keeps its two checks and gains one that its standard output holds no summary.

No expected text in the table has to change, and the existing checks all remain. The opening comment should mention that the line is printed once and to standard error alone, and that quiet mode leaves the result as it is, since those are now things the tests hold the program to. The new checks in the loops print the case's arguments, the option in use or the run's standard error when they fail, so that a failure in the loop points to the run that caused it.

@@ -1,7 +1,8 @@
 // The run summary of sna run: one progress line at the end of every run
 // with the rows read, the arcs accepted, the rows dropped and why, the
 // nodes, the components when computed, the time per phase and the peak
-// memory; hidden by --quiet, absent from a layout run.
+// memory; printed once and to standard error alone, hidden by --quiet (which
+// leaves the result as it is), absent from a layout run.
 #include "tests/AppProcess.h"
 
 #include <QRegularExpression>
@@ -14,16 +15,34 @@
 
 namespace {
 
+// How many run summaries the text of a stream holds.
+int summaryCount(const std::string& text)
+{
+    return int(QString::fromStdString(text).count(QStringLiteral("sna: run summary:")));
+}
+
+// The last line on standard error, the summary's place; empty when there is none.
+QString lastErrLine(const apptest::Result& r)
+{
+    const QStringList lines = r.errLines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 // The summary line with its measured numbers (seconds, MiB) masked.
 std::string maskedSummary(const apptest::Result& r)
 {
-    QStringList lines = r.errLines();
-    if (lines.isEmpty())
-        return std::string();
-    QString line = lines.last();
+    QString line = lastErrLine(r);
     line.replace(QRegularExpression("\\b\\d+\\.\\d{3} s\\b"), "T s");
     line.replace(QRegularExpression("peak memory \\d+\\.\\d MiB$"), "peak memory M MiB");
     return line.toStdString();
+}
+
+// The peak memory in MiB that the summary line ends with; -1 when it has none.
+double peakMemory(const apptest::Result& r)
+{
+    const QRegularExpression pattern("; peak memory (\\d+\\.\\d) MiB$");
+    const QRegularExpressionMatch match = pattern.match(lastErrLine(r));
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
 }  // namespace
@@ -76,15 +95,32 @@
         const apptest::Result r = run(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << r.err;
         EXPECT_EQ(maskedSummary(r), c.summary.toStdString()) << r.err;
+        // Once, on standard error alone, with a memory that was measured.
+        EXPECT_EQ(summaryCount(r.err), 1) << r.err;
+        EXPECT_EQ(summaryCount(r.out), 0) << c.args.join(' ').toStdString();
+        EXPECT_GT(peakMemory(r), 0.0) << r.err;
+        // Quiet, the run ends the same way, failed or not, without a summary.
+        const apptest::Result quiet = run(c.args + QStringList{"--quiet"}, c.input);
+        EXPECT_EQ(quiet.status, c.status) << c.args.join(' ').toStdString() << quiet.err;
+        EXPECT_EQ(summaryCount(quiet.err), 0) << quiet.err;
+        EXPECT_EQ(summaryCount(quiet.out), 0) << c.args.join(' ').toStdString();
     }
 }
 
 TEST(AppSummary, QuietAndLayoutRunsShowNone)
 {
-    apptest::Result r = run({"run", "SignificanceLevel", "--arcs", fixture("triangle_tail.csv"), "-q"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    r = run({"run", "SignificanceLevel", "--layout"});
+    const QStringList args = {"run", "SignificanceLevel", "--arcs", fixture("triangle_tail.csv")};
+    const apptest::Result loud = run(args);
+    EXPECT_EQ(summaryCount(loud.err), 1) << loud.err;
+    // Both spellings hide the summary and leave the result as it is.
+    for (const char* option : {"-q", "--quiet"}) {
+        const apptest::Result quiet = run(args + QStringList{option});
+        EXPECT_EQ(quiet.status, 0) << option;
+        EXPECT_EQ(quiet.err, "") << option;
+        EXPECT_EQ(quiet.out, loud.out) << option;
+    }
+    const apptest::Result r = run({"run", "SignificanceLevel", "--layout"});
+    EXPECT_EQ(summaryCount(r.out), 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
